In a tip, a text piece can have its own font, but the layout still moves down the same fixed distance after each line. A heading set in a larger font therefore runs into the line below it, and if it is on the last line the window is too short for it. Please give such a line the height its largest text needs, with the other pieces on that line standing level with the bottom of that text, and let the window height follow. Tips whose texts use no font size above the window's own should look exactly as they do now.

The layout goes through the pieces in order and keeps a running `y`. When a piece comes from a new display line, `y` grows by `LineStep`, which is 14 pixels, whatever was placed on the line just finished. After a rule it grows by `RuleStep`, which is 8, and the same 8 is added once more after the last piece. None of these steps depends on how tall the pieces really are.

That is fine while every text is in the window's font, because 14 pixels is the spacing the tip is designed for. It fails as soon as a text piece has a `FONT` setting with a larger size. The control takes its natural size and reaches further down, but the next line starts 14 pixels below the top of the heading all the same.

A concrete case shows the effect. Take a heading whose natural height is 28 pixels on a line with its top at `y` 8, followed by one plain line. Today the heading covers 8 to 36 and the plain line starts at 22, so the two overlap by 14 pixels. After the loop `y` is 22 plus 8, which is 30, and with the bottom margin of 16 the height worked out for the window is 46, only 10 pixels past the bottom of the heading.

With the new code the heading reports 14 pixels more than `LineStep`. The step to the plain line becomes 14 plus 14, so that line starts at 36, exactly where the heading ends. After the loop `y` is 44 instead of 30, and the window height is derived from that larger value.

The height has to come from the control and not from the setting. The setting gives a size in points, and turning points into pixels depends on the typeface and the screen. `pixelPosition()` already returns the natural size in pixels, so I ask the control once it has been created. I can do that without touching the signature of `createPiece`, which is declared in the class: each call takes one number from `nextControl`, so the control just made is always number `nextControl - 1`.

I do not want to apply the measured height to every piece. The natural height of plain text probably differs by a pixel or two between systems, and it may well be above 14. If every text counted, ordinary tips would spread out for no reason. Only a text piece whose `FONT` size is above the size in the window's description can therefore add height. A piece without the setting gives size 0 and drops out by the same comparison, and so does a setting that changes just the colour or the typeface at the window's size.

A simpler way would be to raise `LineStep` for the whole tip when any large font is present. That would pull apart all the plain lines because of a single heading, and long tips would reach `MaxHeight` much sooner. Keeping the extra height per line puts the space where it is needed.

Growing the line is not quite enough on its own. Every piece is created at the top of its line, so a bullet or a plain word beside a large heading would hang at the heading's upper edge with empty space below it. I therefore lower each piece by the difference between the line's extra height and its own. With a 28 pixel text, a 19 pixel text and a plain word on one line at `y` 8, the extra heights are 14, 5 and 0. The second text moves down 9 to start at 17, the plain word moves down 14 to start at 22, and both large texts end at 36.

This can only happen once the whole line is known, because the tallest text may be the last one on it. A small helper, `LineRoom`, collects the controls of the current line, and `finish()` moves them, returns the extra height and starts afresh. The alternative is to work out the heights in a first pass, but the controls that can be measured do not exist at that point, so that pass would need font metrics of its own.

Links need a moment's thought, since a link consists of a text and a separate click region, which are two pieces. Both are ordinary pieces of the line with an extra height of 0, so they are lowered by the same amount and the click region stays on its text. The step between lines never falls below `LineStep`, or below `RuleStep` after a rule, so click regions on neighbouring lines come no closer to each other than they do today.

A line can end in three ways, and all three have to settle it. The first is a piece with a new line number. The second is a rule, which ends the line at once. The third is the end of the list, where the extra height must still reach the window height. If a heading shares its display line with a rule that follows it, the rule is lowered along with the other pieces and `y` grows by 8 plus the extra height. If nothing has been placed since the rule, `finish()` returns 0, so the extra height is never counted twice.

For a tip without larger fonts the result has to be identical. Every extra height is 0 there, so the steps are 14 and 8 as before. No control is repositioned either, because `finish()` skips pieces whose shift is 0. The added cost is finding and collecting the control of each piece and looking up the `FONT` setting for each text piece, which is negligible for a list this short.

Tips that do use larger fonts become taller, and that is the visible change. The comparison with `MaxHeight` stays as it is, so such a tip gets the height of 376 once its grown `y` passes that value. The callers that run `BuildTip` again after editing should need no change, since the window height is still set in the same place and the pieces keep their numbers.

A test should build a tip with a large heading on its first line and check that the top of the second line is not above the bottom of the heading. It should compare against the control's reported height and not a fixed number, as fonts differ between machines. Further cases worth pinning are a bullet beside a heading, a heading on the last line with the window height checked, a heading followed by a rule, and a `FONT` setting at the window's size that leaves all positions unchanged.

@@ -1,5 +1,6 @@
-// The tip's controls: one per piece, placed line by line from the top left, in pixels; the
-// window takes the height of its lines (at most 376 pixels).
+// The tip's controls: one per piece, placed line by line from the top left, in pixels; a line
+// with a text in a larger font is higher than the others, and the window takes the height of its
+// lines (at most 376 pixels).
 #include "helptips/TipLayout.h"
 
 #include "platform/base/Services.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Window.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace dlv;
 
@@ -17,6 +21,7 @@
 // Sizes of the layout: base values times 1.6, whole pixels.
 constexpr int LeftMargin = 17;   // 11 x 1.6
 constexpr int TopMargin = 8;     // 5 x 1.6
+// The least step from one line to the next; a text in a larger font adds to it (extraHeightOf).
 constexpr int LineStep = 14;     // 9 x 1.6
 // Added after a rule and once more below the last line, before the bottom margin.
 constexpr int RuleStep = 8;      // 5 x 1.6
@@ -32,6 +37,56 @@
 
 // Shown on a button or link whose piece has no TOOLTIP setting.
 const QString DefaultToolTip = QStringLiteral("Click here..");
+
+// How many pixels more than LineStep the piece shown by `c` needs. Only a text whose FONT setting
+// asks for a larger size than the window's own font can need any: all other pieces are laid out
+// for LineStep, whatever natural height their control reports.
+int extraHeightOf(const Control& c, const TipSettings& settings, const TipPiece& p) {
+    if (p.type.compare(QLatin1String("String"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // A piece without the setting gives size 0, which is never the larger one.
+    const TipFont font =
+        SplitTipFontSetting(tipSettingOf(settings, p.name, QStringLiteral("FONT")));
+    if (font.size <= c.window().desc().font.size)
+        return 0;
+    // Measured on the control, because the pixels of a point size depend on face and screen.
+    return std::max(c.pixelPosition().height() - LineStep, 0);
+}
+
+// The pieces of one line while it is laid out. They are all created at the top of the line; once
+// the line is complete, the smaller ones are lowered to stand level with the bottom of the
+// largest text.
+class LineRoom {
+public:
+    // Takes in a piece just created, with its extraHeightOf.
+    void add(Control& c, int extra) {
+        placed_.push_back({&c, extra});
+        extra_ = std::max(extra_, extra);
+    }
+
+    // Ends the line: lowers its pieces and returns the height it needs beyond the usual step.
+    // The next piece added starts a new line; a line without pieces needs nothing.
+    int finish() {
+        for (const Placed& p : placed_) {
+            const int down = extra_ - p.extra;
+            if (down == 0)
+                continue; // always so on a line without larger texts
+            QRect r = p.control->pixelPosition();
+            r.moveTop(r.top() + down);
+            p.control->setPixelPosition(r);
+        }
+        placed_.clear();
+        return std::exchange(extra_, 0);
+    }
+
+private:
+    struct Placed {
+        Control* control;
+        int extra;
+    };
+    std::vector<Placed> placed_;
+    int extra_ = 0; // the largest of the line so far
+};
 
 } // namespace
 
@@ -158,7 +213,8 @@
 
 // Creates the control for one piece and returns the x where the next starts. Each call uses up one
 // number, so pieces must come in number order for pieceOfControl to find them again. lastLink and
-// linkWidth carry a link's name and width over to the region that follows it.
+// linkWidth carry a link's name and width over to the region that follows it. y is the top of the
+// line; LayoutTipControls lowers the control afterwards when the line holds a larger text.
 int TipLayout::createPiece(const TipPiece& p, int x, int y, QString* lastLink, int* linkWidth) {
     const int number = s_.nextControl++;
     // The parser writes some types as "String" and others as "BUTTON", so they are compared in
@@ -238,24 +294,31 @@
             arrow->toFront();
     QString lastLink;
     int linkWidth = 0;
+    LineRoom room;
     for (const TipPiece& p : s_.pieces) {
         if (p.line != line) {
             // The first line keeps the top margin. A change of line moves down one step however
-            // many numbers were skipped, so a line that gave no piece leaves no gap.
+            // many numbers were skipped, so a line that gave no piece leaves no gap. The step is
+            // larger by what the line just finished needs for its largest text.
             if (line != 0) {
-                y += LineStep;
+                y += LineStep + room.finish();
                 x = LeftMargin;
             }
             line = p.line;
         }
         x = createPiece(p, x, y, &lastLink, &linkWidth);
+        // Every call uses up one number, so the control just created has the one before the next.
+        Control& created = w_.control(s_.nextControl - 1);
+        room.add(created, extraHeightOf(created, s_.settings, p));
         if (p.type.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) {
+            // A rule ends its line at once; a larger text before it on that line lowers it too.
             x = LeftMargin;
-            y += RuleStep;
+            y += RuleStep + room.finish();
             ++line;
         }
     }
-    y += RuleStep;
+    // The last line has no change of line after it, so its extra height is added here.
+    y += RuleStep + room.finish();
     if (y > MaxHeight)
         s_.windowHeight = MaxHeight;
     else
